Pressing Tab while editing an input field should move on to the next field. Today a Tab in the typed text is treated like any other character and ends up inside a one-line entry, so a form with several fields needs a press on each one. Tab should start editing the next usable field of the same canvas, in hierarchy order, going from the last back to the first. Text typed after the Tab belongs to the new field. It should also work when Return has just ended the editing. With no other usable field, Tab does nothing.

ProcessTyping walks through the frame's typed text and splits it with find_first_of("\b\n", begin). Only those two characters count as controls, and everything between them goes to field->Append in one piece. A Tab is therefore ordinary text to this loop. InputField describes itself as a one-line text entry, and a tab character inside a name or a password is almost never what the player meant.

With two fields in one canvas and the first being edited, take the typed text "ann\tbob". Under the present lines find_first_of finds neither a backspace nor a newline, so control is npos and the first field receives Append("ann\tbob"). The second field gets nothing. Under the new lines control is 3, so the first field receives Append("ann"). The Tab at index 3 then selects the second field, and that field receives Append("bob").

The loop is already well suited to this. It looks up the selected object again for every piece, because a Return may end the editing and a handler may move focus. If a Tab merely changes the selection, the next pass picks up the new field, and the rest of the text follows without extra state. So I make Tab a third control character and leave the splitting as it is. The set goes into one named constant, kTypingControls, next to the double-click time.

Moving on goes through SetSelectedGameObject. According to InputField, selecting a field starts editing, and deselection ends it and fires onEndEdit. A Tab therefore gives the old field the same ending as a press on another field. Calling DeactivateInputField and ActivateInputField directly would leave selected_ pointing at the old object, and the next pass would look at the wrong field.

The next question is which field comes next. GetComponentsInChildren returns components depth first in hierarchy order, which is the order in which a form is normally built. I considered sorting by screen position instead. That needs a tolerance for deciding when two fields share a row, and a transform's position is its pivot, so fields with different pivots would sort oddly. Hierarchy order is predictable, and whoever builds the screen can change it.

The search also needs a boundary. Searching every live canvas could take Tab from a dialog to a field behind it. Canvas already has the right notion in sortingCanvas(), which is the canvas itself when it is a root or overrides sorting, and its parent's otherwise. A popup on its own overriding canvas keeps Tab to itself, and a plain nested canvas counts as part of its parent. The reverse holds too: from the parent's fields, Tab skips those in the overriding canvas, because their sorting canvas differs.

SortingCanvasOf climbs from the object and returns nothing if it meets a disabled canvas on the way, since a canvas is drawn only while enabled. Without that check, Tab could start editing in a field that is not on screen. The climb uses the existing Parent helper and ends at the first canvas that decides its own sort.

Candidates must also be live and interactable. IsInteractable covers the field's own flag as well as a non-interactable canvas group above it, so a greyed-out field is passed over. The field that Tab starts from does not have to pass this test. It only marks the position in the list, so Tab can still leave a field that was switched off while it was being edited.

The search begins right behind the current field and wraps round, visiting every other field at most once. With three fields A, B and C where B is not interactable, Tab from A goes to C, and Tab from C goes to A. With a single field, the loop from step 1 while step is below a count of 1 never runs, and TabTarget returns nothing. The Tab is then consumed without effect, and the field stays in editing. I prefer that to ending the editing, because the rest of the typed text would otherwise be lost.

Return needs separate thought. Submit ends the editing but does not itself move the selection, so the field stays selected with isFocused() false. The present check then returns at once and drops the rest of the text. For "ann\n\tbob" that means "ann" arrives, editing ends, and both the Tab and "bob" are discarded. Confirming a value with Return and then pressing Tab is a natural way to fill in a form, so it should work whether both keys land in one frame or in two.

For a selected field that is not being edited, I therefore skip ahead to the next Tab and return if there is none. In "ann\n\tbob" the Tab sits at index 4, exactly where begin stands after the Return, so the second field is selected and gets "bob". In "ann\nx\tbob" the "x" is still dropped, as it is now, because nothing is being edited when it arrives. Text without a Tab behaves as before, and with no selected input field at all the function still returns immediately.

Handlers may interfere during a move. An onEndEdit listener could change the selection again or deactivate the new field. The fresh lookup on the next pass covers that: the text goes to whatever field is then selected and being edited, or is dropped if there is none. The target is chosen before the old field's listeners run, so a field that becomes interactable only in onEndEdit is not considered for that Tab. One that is enabled in onValueChanged is considered, because Append has already run by then.

Two comments need adjusting. The opening description says only that typed text is delivered last, and the remark in Process says that this frame's press decides where the text goes. After this change the press only decides where the text starts, since a Tab can move it on. TypedText promises UTF-8 text plus backspace and newline, and a tab character fits into that text. Whether the default input source passes the Tab key through still has to be checked; a source installed by a test can supply it directly.

Tests should pin down the split of "ann\tbob" over two fields and the wrap from the last field to the first. They should also cover passing over a non-interactable field, and a lone field that keeps its editing and receives no tab character. A further case is "ann\n\tbob", where the second field must end up with "bob". Finally, a field on a nested canvas with overrideSorting must not be reached from its parent's fields. Comparing onEndEdit counts would confirm that the old field ends its editing once per move.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of pointer and text input for the current event system. Each pointer read from
  * the source is raycast against the sorted canvases, and the change in its pressed state leads to
- * Press, Release or Drag, while EnterExit keeps its chain of hovered objects; typed text is
- * delivered last. A pointer's state lives in its pointers_ entry between frames, and Drag and
+ * Press, Release or Drag, while EnterExit keeps its chain of hovered objects. Typed text is
+ * delivered last, to the selected input field, and a Tab in it moves the selection on to the next
+ * field. A pointer's state lives in its pointers_ entry between frames, and Drag and
  * Release rely on what Press stored there. Handlers run in the middle of this work and may disable
  * the system, so dropping the entries then waits until pointer processing is over.
  */
@@ -22,6 +23,10 @@
 namespace {
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// The typed characters that act on the input field instead of going into its text: Backspace,
+// Return and Tab.
+constexpr const char* kTypingControls = "\b\n\t";
+
 // Every event system alive, the current first.
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> systems;
@@ -31,6 +36,47 @@
 }
 
 GameObject* Parent(GameObject* go) { return go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr; }
+
+// The canvas that decides how this object is sorted. Nothing when no canvas is above it, or when
+// one on the way up is disabled, since the object is not drawn then.
+Canvas* SortingCanvasOf(GameObject* go) {
+    for (; go; go = Parent(go)) {
+        Canvas* canvas = go->GetComponent<Canvas>();
+        if (!canvas) continue;
+        if (!canvas->isActiveAndEnabled()) return nullptr;
+        // A nested canvas without overrideSorting is part of its parent, so the climb goes on.
+        if (&canvas->sortingCanvas() == canvas) return canvas;
+    }
+    return nullptr;
+}
+
+// Whether Tab may start editing in this field when it comes from a field sorted by `scope`.
+bool CanTabInto(const InputField& field, const Canvas* scope) {
+    // Also false under a canvas group that is not interactable.
+    if (!field.isActiveAndEnabled() || !field.IsInteractable()) return false;
+    // A popup nested in the same tree but sorted on its own is a separate form.
+    return SortingCanvasOf(&field.gameObject()) == scope;
+}
+
+// The object of the input field that Tab goes to from `from`: the next usable one in hierarchy
+// order under the same sorting canvas, the first following the last. Nothing when there is no
+// other.
+GameObject* TabTarget(const InputField& from) {
+    const Canvas* scope = SortingCanvasOf(&from.gameObject());
+    if (!scope) return nullptr;
+    const std::vector<InputField*> fields = scope->GetComponentsInChildren<InputField>();
+    // Missing from the list when its object is inactive; there is no place to go on from then.
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end()) return nullptr;
+    const std::size_t count = fields.size();
+    const std::size_t at = static_cast<std::size_t>(self - fields.begin());
+    // Visits every other field once: from the second of three fields the order is third, first.
+    for (std::size_t step = 1; step < count; ++step) {
+        const InputField* field = fields[(at + step) % count];
+        if (CanTabInto(*field, scope)) return &field->gameObject();
+    }
+    return nullptr;
+}
 
 bool IsAncestorOrSelf(GameObject* ancestor, GameObject* go) {
     for (; go; go = Parent(go))
@@ -138,27 +184,46 @@
         ClearPointers();
     }
     // Comes after the pointers, so a selection changed by this frame's press already decides where
-    // this frame's text goes.
+    // this frame's text starts. A Tab in the text may move the selection on from there.
     ProcessTyping(input.TypedText());
 }
 
 void EventSystem::ProcessTyping(const std::string& typed) {
     std::size_t begin = 0;
     while (begin < typed.size()) {
-        // Looked up for every piece: a Return may end the editing, and a handler may move focus.
+        // Looked up for every piece: a Return may end the editing, a Tab may move it to another
+        // field, and a handler may move focus.
         GameObject* go = selected_.Get();
         InputField* field = go ? go->GetComponent<InputField>() : nullptr;
-        if (!field || !field->isFocused()) return;
+        if (!field) return;
+        if (!field->isFocused()) {
+            // A Return ends the editing but leaves the field selected, so a later Tab still goes on
+            // from it. Anything typed before that Tab has no field to go to and is dropped.
+            begin = typed.find('\t', begin);
+            if (begin == std::string::npos) return;
+        }
         // Splits the text at control characters: "ab\bc\n" becomes Append("ab"), Backspace,
-        // Append("c"), Submit. With no control left, begin becomes npos and the loop ends.
-        const std::size_t control = typed.find_first_of("\b\n", begin);
+        // Append("c"), Submit, and "ab\tcd" becomes Append("ab") here and Append("cd") in the next
+        // field. With no control left, begin becomes npos and the loop ends.
+        const std::size_t control = typed.find_first_of(kTypingControls, begin);
         if (control != begin) {
             field->Append(typed.substr(begin, control == std::string::npos ? std::string::npos : control - begin));
             begin = control;
             continue;
         }
-        if (typed[begin] == '\b') field->Backspace();
-        else field->Submit();
+        switch (typed[begin]) {
+            case '\b':
+                field->Backspace();
+                break;
+            case '\n':
+                field->Submit();
+                break;
+            case '\t':
+                // Selecting the next field ends the editing here and starts it there, as a press on
+                // that field would. With no other field the Tab is ignored and never becomes text.
+                if (GameObject* next = TabTarget(*field)) SetSelectedGameObject(next);
+                break;
+        }
         ++begin;
     }
 }
